In the streak case table, the cases with one login on each consecutive day spell out every day by hand, up to nine entries in a row. A reader has to count them to see how long the run is, and a skipped day is easy to overlook. Make the length of these unbroken runs readable at a glance, with the same login times and expected numbers.

Five cases in kStreakCases describe the same shape of input: a login at noon on each day from Monday on, without a gap. They are FirstLogin, NextDayAdvances, SevenDays, DayAfterSevenRestarts and DayAfterRestartAdvances, and they differ only in how many days the run has. Each one writes the run out as a literal list of Day calls, so the one fact that matters, the length, has to be counted. The two longest lists also push their cases over five lines each, which separates the name from the expected numbers.

The weakness is more than looks. MissedDayRestarts uses Day(0), Day(1), Day(2), Day(4), where the gap is the whole point. In a table full of similar lists, that deliberate gap looks much like the unbroken runs, and an accidental gap in a run of nine would be just as hard to spot. I want the unbroken runs to state their length and the irregular cases to keep their explicit times, so that a written list signals that something about the times is special.

A small function, DailyLogins, next to Day does this: it takes a count and returns Day(0) up to Day(count - 1) in order. I considered replacing the logins member of StreakCase with a plain day count, but SameDayCountsOnce needs offsets of 5min and 10h within one day, and LongAbsenceRestarts jumps from Day(1) to Day(30). The vector therefore has to stay, and only the way some rows fill it changes. DailyLogins builds on Day, so noon is still defined in one place. It can be an ordinary function because the table is const and not constexpr, and its rows already hold vectors.

For DayAfterSevenRestarts, the present row lists eight values, from Day(0), which is 720 minutes, to Day(7), which is 10800 minutes. DailyLogins(8) runs its loop for n from 0 to 7 and yields the same eight values in the same order, and the expected 1, 8, 8 stays beside it. For FirstLogin, DailyLogins(1) gives a vector holding just 720 minutes, exactly what {Day(0)} gives today. A useful side effect is that in these five rows the argument equals the expected daysLoggedInCount, so a wrong length stands out against the numbers next to it.

The likely mistake is an off-by-one, since Day counts from 0 while DailyLogins takes a number of days. The comment on the function spells out what DailyLogins(3) contains to settle that. The table itself pins it down too: one login too many in SevenDays would mean eight counted days where 7 is expected. A count of 0 would give an empty list, but the smallest count in the table is 1. Case names, their order and their expected values stay as they are, so no new case is needed for this.

@@ -33,24 +33,26 @@
   return std::chrono::minutes(n * 24 * 60 + 12 * 60);
 }
 
+// One login at noon on each of the first `count` days, without a gap: DailyLogins(3) holds Day(0),
+// Day(1) and Day(2).
+std::vector<std::chrono::minutes> DailyLogins(int count) {
+  std::vector<std::chrono::minutes> logins;
+  for (int n = 0; n < count; ++n) {
+    logins.push_back(Day(n));
+  }
+  return logins;
+}
+
 // In MissedDayRestarts the logins fall on days 0, 1, 2 and 4, so four days are counted while the
 // cycle day and the streak restart at 1. After a full week only the cycle day restarts, and the
 // streak goes on to 8.
 const StreakCase kStreakCases[] = {
-    {"FirstLogin", {Day(0)}, 1, 1, 1},
-    {"NextDayAdvances", {Day(0), Day(1)}, 2, 2, 2},
+    {"FirstLogin", DailyLogins(1), 1, 1, 1},
+    {"NextDayAdvances", DailyLogins(2), 2, 2, 2},
     {"SameDayCountsOnce", {Day(0), Day(0) + 5min, Day(0) + 10h}, 1, 1, 1},
-    {"SevenDays", {Day(0), Day(1), Day(2), Day(3), Day(4), Day(5), Day(6)}, 7, 7, 7},
-    {"DayAfterSevenRestarts",
-     {Day(0), Day(1), Day(2), Day(3), Day(4), Day(5), Day(6), Day(7)},
-     1,
-     8,
-     8},
-    {"DayAfterRestartAdvances",
-     {Day(0), Day(1), Day(2), Day(3), Day(4), Day(5), Day(6), Day(7), Day(8)},
-     2,
-     9,
-     9},
+    {"SevenDays", DailyLogins(7), 7, 7, 7},
+    {"DayAfterSevenRestarts", DailyLogins(8), 1, 8, 8},
+    {"DayAfterRestartAdvances", DailyLogins(9), 2, 9, 9},
     {"MissedDayRestarts", {Day(0), Day(1), Day(2), Day(4)}, 1, 4, 1},
     {"LongAbsenceRestarts", {Day(0), Day(1), Day(30)}, 1, 3, 1},
     // Calendar days, not 24-hour spans.
